When an HTTP exchange in the executor end-to-end test gets no answer, the reason is thrown away, and a failed check shows a bare status 0. The wait for `/healthz` is no better. If it runs out, the failure prints the bundle's standard error but not what the last request met, so a refused connection and a 503 look alike.

Please make failures of these HTTP checks say what came back, or at which stage the exchange broke and why. What the checks accept must stay as it is. Cover the refused-connection case with a test of its own.

`Exchange` turns every `std::exception` into `Answer{}`, which means status 0 and an empty body. This suits the readiness loop, which calls it repeatedly while the server is still starting and only needs to know that the answer is not 200 yet. The cost is that the exception text is dropped, although it is the one thing that tells a refused connection from a connection closed before a response arrives.

The loss shows in the checks. Suppose the server is gone when the container function is posted. Today `got` is status 0 with an empty body, so `EXPECT_EQ(500, got.status)` reports 500 against 0, and the `got.body` streamed after the next check prints nothing. The check for the malformed body `{` compares a temporary's status with 400 and streams nothing at all. If the server answered 500 there, the explanation in its body would be lost as well.

The readiness check has a related gap. Its predicate compares the status with 200 and discards the `Answer`. If `/healthz` answers 503 until the timeout, the message holds only `bundle.err()`, exactly as it would if nothing ever listened on the port. Those two cases send the reader to different places, so I want the last exchange kept outside the lambda and printed. `ReadUntil` evaluates its predicate before it looks at the time left, so the kept value always comes from a real attempt.

I keep the contract that `Exchange` does not let these errors escape, and add an `error` string to `Answer`. Letting the exception out would force the readiness predicate to catch it, and every later call would need its own handling to avoid ending the test early. Status 0 also keeps its meaning, so the comparisons with 200, 500 and 400 need no change.

The exception text alone may not name the operation that failed, and I do not want to depend on how a given Boost release words it. A local `step` therefore moves from `connect` to `write` to `read` as the exchange proceeds, and the catch block puts it in front of `e.what()`. It has to be declared before the `try` so that the handler can read it. For a refused connection the result is status 0 with an error that starts with `connect: `, followed by the library's text, typically "Connection refused". For a server that hangs up before it responds, the prefix is normally `read: `.

For printing, a stream operator on `Answer` keeps the checks short, because gtest messages accept anything streamable. It prints `no answer (...)` with the error when the status is 0, and the status with the body otherwise. In the 503 example the readiness failure then begins with `last /healthz exchange: status 503, body: `, followed by whatever the server sent, and the bundle's standard error comes after it. The body of the 500 response still appears when the `podspec is empty` check fails, since the operator includes it. The operator needs `<ostream>`, and the comment that speaks of an empty `Answer` has to be corrected because the result now carries a reason.

The new behaviour only matters when something goes wrong, so a passing end-to-end run would not exercise it. A separate small test should pin it. It needs a port that surely refuses connections. Picking a free port and releasing it leaves a moment in which another program can take it, so I prefer to hold a TCP socket that is bound to a loopback port but never listens. A connection to it is refused for as long as the socket lives.

That test should expect status 0 and an error beginning with `connect: `. Matching the rest of the text would tie it to the platform and to the Boost version, so I leave that part open. The end-to-end checks keep their expected values and the same requests. The one for `{` just stores its answer in a named variable first, so that the same object can be both compared and printed.

@@ -9,6 +9,7 @@
 #include <boost/beast/http.hpp>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,21 @@
 struct Answer {
   int status = 0;
   std::string body;
+  // With status 0: the step that failed and why, as in "connect: <reason>". Empty otherwise.
+  std::string error;
 };
 
-// One plain HTTP exchange with 127.0.0.1:`port`; status 0 when the server cannot be reached.
+// What a failed check prints about an exchange.
+std::ostream& operator<<(std::ostream& os, const Answer& answer) {
+  if (answer.status == 0) return os << "no answer (" << answer.error << ")";
+  return os << "status " << answer.status << ", body: " << answer.body;
+}
+
+// One plain HTTP exchange with 127.0.0.1:`port`; status 0 and the reason when no answer came.
 Answer Exchange(int port, beast::http::verb method, const std::string& path, const std::string& body) {
-  // Connection and protocol errors end in the catch below as an empty Answer, so this can be
+  // Connection and protocol errors end in the catch below as an Answer with status 0, so this can be
   // called over and over inside a ReadUntil predicate while the server is still starting.
+  const char* step = "connect";
   try {
     asio::io_context io;
     beast::tcp_stream stream(io);
@@ -44,14 +54,25 @@
     req.body() = body;
     // Sets Content-Length from the body, so it has to come after the body is assigned.
     req.prepare_payload();
+    step = "write";
     beast::http::write(stream, req);
+    step = "read";
     beast::flat_buffer buffer;
     beast::http::response<beast::http::string_body> resp;
     beast::http::read(stream, buffer, resp);
-    return Answer{static_cast<int>(resp.result_int()), resp.body()};
-  } catch (const std::exception&) {
-    return Answer{};
+    return Answer{static_cast<int>(resp.result_int()), resp.body(), ""};
+  } catch (const std::exception& e) {
+    return Answer{0, "", std::string(step) + ": " + e.what()};
   }
+}
+
+TEST(ExchangeTest, SaysWhyThereIsNoAnswer) {
+  // Bound but never listening: connections are refused, and no other program can take the port.
+  asio::io_context io;
+  const asio::ip::tcp::socket held(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const Answer got = Exchange(held.local_endpoint().port(), beast::http::verb::get, "/healthz", "");
+  EXPECT_EQ(0, got.status) << got;
+  EXPECT_THAT(got.error, ::testing::StartsWith("connect: ")) << got;
 }
 
 TEST(ExecutorEndToEndTest, StartsEveryTypeAndServesItsApi) {
@@ -83,9 +104,11 @@
                 {"METRICS_ADDR=127.0.0.1:0", "QUARVEL_RESOURCE_NAMESPACES=default"});
   // An unreachable server gives status 0, which is not 200, so ReadUntil tries again; between
   // tries it also empties the pipes.
+  Answer health;
   ASSERT_TRUE(bundle.ReadUntil([&] {
-    return Exchange(port, beast::http::verb::get, "/healthz", "").status == 200;
-  })) << bundle.err();
+    health = Exchange(port, beast::http::verb::get, "/healthz", "");
+    return health.status == 200;
+  })) << "last /healthz exchange: " << health << "\n" << bundle.err();
 
   const Json fn = {
       {"metadata", {{"name", "hello"}, {"namespace", "default"}, {"uid", "u1"}, {"resourceVersion", "1"}}},
@@ -95,9 +118,10 @@
   // Only the type changes; the name stays "hello", which the expected message quotes.
   container["spec"]["InvokeStrategy"]["ExecutionStrategy"]["ExecutorType"] = "container";
   Answer got = Exchange(port, beast::http::verb::post, "/v2/getServiceForFunction", container.dump());
-  EXPECT_EQ(500, got.status);
-  EXPECT_THAT(got.body, ::testing::HasSubstr("podspec is empty for function hello")) << got.body;
-  EXPECT_EQ(400, Exchange(port, beast::http::verb::post, "/v2/getServiceForFunction", "{").status);
+  EXPECT_EQ(500, got.status) << got;
+  EXPECT_THAT(got.body, ::testing::HasSubstr("podspec is empty for function hello")) << got;
+  const Answer malformed = Exchange(port, beast::http::verb::post, "/v2/getServiceForFunction", "{");
+  EXPECT_EQ(400, malformed.status) << malformed;
 
   // Wait reads both pipes to their end before it returns, so the log checks below see every entry.
   // Death by a signal would give -1, not 0.
